The monitoring charts should show a calendar day once, and the projected cost should continue the measured line. Today the projection loses its joining point when the last measured entry has an unreadable date. A projected entry for a day already measured puts that date on the chart twice, and so do two consecutive entries for the same day.

Join the projection at the last readable measured day, and only when projected days follow it. Leave out projected days that are not later. Merge consecutive entries for one day, keeping the latest figure present. Otherwise the charts stay unchanged.

Both `resourceChart` and `costChart` work in two stages. They fill a list of optional days and one list of optional values per series, all matched by index, and then hand them to `readable`, which drops every index whose day does not parse. That keeps values on their own days, but `readable` knows nothing about what the entries mean, and the builders decide things before they know which days survive.

The join in `costChart` suffers from that order. It writes the last measured cost into `proj[window.size() - 1]`, which is the last entry of the window whether or not its date can be read. If that date is unreadable, `readable` removes the index together with the joining value. The measured line then ends on an earlier day, and the dashed line starts at the first projected day with a gap before it.

Take measured totals of 2 on 2026-03-01, 5 on 2026-03-02 and 9 on an unreadable date, with a projection of 12 on 2026-03-04 and a range that covers all three entries. The present result has the dates 1, 2 and 4 March, measured values 2, 5 and absent, and projected values absent, absent and 12. The joining value of 9 is gone. I want the projected values to be absent, 5 and 12, so that the dashed line starts exactly where the solid one stops.

The second problem is overlap. The projection loop appends every projected entry after the measured ones without comparing days. The reply record keeps the measured series and the projection as separate lists that are meant to be matched by date, so a projection that begins on the last measured day is a plausible reply. The header describes the projection as lying on the days after the measured ones, and the code does not enforce that.

With totals of 2 on 1 March and 5 on 2 March, and projected costs of 5.5 on 2 March and 8 on 3 March, the present dates are 1, 2, 2 and 3 March. The projected series reads absent, 5, 5.5 and 8, so 2 March carries two projected figures. Under the new rule the dates are 1, 2 and 3 March, the measured series is 2, 5 and absent, and the projected series is absent, 5 and 8. The measured figure wins on a day that has one, because a projection for a day already measured says nothing useful.

The same repetition can come from the measured entries alone. `Chart` is documented as holding one optional value a day per series, yet two consecutive entries with the same date give two points on it. For `resourceChart` the right merge is simple, because the plotted values are running totals. With vCPU minutes of 10 and 20 on one day and 30 on the next, the chart shows 10, 30 and 60 over three dates today, and it should show 30 and 60 over two. No usage is lost, since every entry is still added to the sums.

For the cumulative cost, the later entry of the day should also win, with one refinement. An absent cost is read as 0 at present, and I keep that for a day that has no figure at all. When a second entry for the day lacks its cost, however, writing 0 over a known total would make the line drop for no reason. So an absent value only fills an empty place and never replaces a figure already there.

I could patch this inside the existing scheme by searching backwards for the last readable index before the join and adding a duplicate check to `readable`. That leaves the parallel lists in place, and the duplicate check would have to guess how to combine the values of two rows. It would also put the knowledge of the last measured day in two places. I prefer to build the chart directly from readable days.

That is the job of a small local class, `ChartDays`. Its `put` takes a day, a line and a value. A new day is appended to the dates and gets an empty place in each series at the same moment, so the lists cannot get out of step. A day equal to the last one reuses that place. The class also answers which day came last and what a line holds there, which is just what the join needs. `readable` then has no job left and goes away.

With that in place, `costChart` plots the measured window first, asks for the last day, and lets `daysAhead` pick the projected entries with a readable later date. The join is written only if such entries remain. At present a projection whose dates are all unreadable still leaves a lone projected value on the last measured entry, and that value would look like a projection that does not exist.

If the window has no readable measured day, there is nothing to join to and nothing to compare with, so the readable projected entries are plotted on their own. This covers a range of 0 or less as well as an empty series. The result still holds two series even if both are empty, because the class sizes them on construction, as `readable` does now.

Both functions also compute the start of the window with the same clamp, so I move that into `windowStart`. The range keeps counting entries rather than calendar days. Two entries for one day therefore use two places of the range, which matches what the header says about the last `days` entries. I also name the series positions with enumerators, because 0 and 1 mean different things in the two charts and `put` would otherwise take bare numbers.

I do not sort anything. Measured entries stay in the order of the reply, and only neighbouring entries are merged. Sorting would raise the question of where an unreadable entry belongs, although its usage has to count in the running totals at some position. The charts most likely receive their entries in day order already, so I see no reason to settle that here.

Tests should pin both worked examples for `costChart` with their exact dates and series, the repeated day in `resourceChart`, and a repeated day whose second entry has no cost. A projection that lies wholly on measured days should give an entirely absent second series. It is also worth checking that an unreadable day inside the window still adds to the later running totals, and that ordinary input with distinct, rising dates gives the same chart as before. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns usage and cost records into the series, rows and texts of a monitoring view, with no state
  * kept between calls. Absent amounts are mostly read as 0, while in chart series an absent value
- * marks a day the line does not cover. Both chart builders fill parallel lists, one entry per day
- * in each, and pass them through a shared filter that drops unreadable days. For project shares
- * the caller passes the total in, so it decides which projects make up the whole.
+ * marks a day the line does not cover. Both chart builders skip days that cannot be read and put
+ * the others into a shared builder, which keeps the dates and the lines equally long and gives
+ * consecutive entries for one day a single place. For project shares the caller passes the total
+ * in, so it decides which projects make up the whole.
  */
 #include "core/monitoring/MonitoringMath.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MonitoringMath {
 
 namespace {
+
+// The places of the lines in Chart::series, in the order the header gives them. The last name of
+// each list is the number of lines.
+enum ResourceLine : qsizetype { CpuLine, MemLine, ResourceLineCount };
+enum CostLine : qsizetype { SoFarLine, ProjectedLine, CostLineCount };
 
 double orZero(const std::optional<double>& v) { return v.value_or(0); }
 // Usage and cost below zero mean nothing for a share: they count as 0, so a
@@ -27,22 +34,72 @@
 // lift the others far over 100%).
 double usage(const std::optional<double>& v) { return std::max(v.value_or(0), 0.0); }
 
-// Keeps the days that read as a day, with their values: a day that does not
-// read is left out together with its values, so later values stay on their
-// own days.
-Chart readable(const QList<std::optional<QDate>>& days, const QList<QList<std::optional<double>>>& series)
-{
-    Chart out;
-    // Sized before the loop, so every series exists in the result even when no day can be read.
-    out.series.resize(series.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (!days.at(i))
+// Builds a chart day by day. A new day gets a place in every line at once, so
+// each line stays as long as the dates and a value cannot slip to another day.
+class ChartDays {
+public:
+    // Sized here, so every line exists in the result even when no day can be read.
+    explicit ChartDays(qsizetype lines) { m_chart.series.resize(lines); }
+
+    // Sets the value of one line on a day. The day put last is reused when it comes again, and
+    // any other day is appended, with the remaining lines absent until they are set too.
+    void put(const QDate& day, qsizetype line, const std::optional<double>& value)
+    {
+        if (m_chart.dates.isEmpty() || m_chart.dates.constLast() != day) {
+            m_chart.dates.append(day);
+            for (QList<std::optional<double>>& column : m_chart.series)
+                column.append(std::nullopt);
+        }
+        // The later of two figures for a day wins. An absent one counts as 0, but only where the
+        // line has no figure yet: it does not wipe one that is there.
+        std::optional<double>& cell = m_chart.series[line].last();
+        if (value || !cell)
+            cell = orZero(value);
+    }
+
+    // The day put last; none before the first.
+    std::optional<QDate> lastDay() const
+    {
+        if (m_chart.dates.isEmpty())
+            return std::nullopt;
+        return m_chart.dates.constLast();
+    }
+
+    // What a line holds on the last day. Only to be asked once a day has been put.
+    std::optional<double> last(qsizetype line) const { return m_chart.series.at(line).constLast(); }
+
+    // Hands the finished chart over; the builder is not used after that.
+    Chart take() { return std::move(m_chart); }
+
+private:
+    Chart m_chart;
+};
+
+// The index of the first of the last `days` entries. A negative count shows nothing, and a count
+// beyond the series shows all of it.
+qsizetype windowStart(const QList<PGMonitor::Point>& series, int days)
+{
+    return series.size() - std::clamp<qsizetype>(days, 0, series.size());
+}
+
+// A projected entry whose day has been read.
+struct DayCost {
+    QDate day;
+    std::optional<double> cost;
+};
+
+// The projected entries that lie after the last measured day, in their own order. An entry on a
+// day already measured is left out, as the measured figure stands for that day. Without a measured
+// day every readable entry is kept.
+QList<DayCost> daysAhead(const QList<PGMonitor::Proj>& projected, const std::optional<QDate>& measuredTo)
+{
+    QList<DayCost> out;
+    out.reserve(projected.size());
+    for (const PGMonitor::Proj& p : projected) {
+        const std::optional<QDate> day = PGMon::day(p.date);
+        if (!day || (measuredTo && *day <= *measuredTo))
             continue;
-        // The date and one value per series are added together. A series shorter than the day list
-        // is filled up with absent values, so each output series stays as long as the dates.
-        out.dates.append(*days.at(i));
-        for (qsizetype s = 0; s < series.size(); ++s)
-            out.series[s].append(i < series.at(s).size() ? series.at(s).at(i) : std::nullopt);
+        out.append(DayCost{*day, p.cost});
     }
     return out;
 }
@@ -94,9 +151,7 @@
 
 Chart resourceChart(const QList<PGMonitor::Point>& series, int days)
 {
-    // A negative count shows nothing, and a count beyond the series shows all of it.
-    const qsizetype n = std::clamp<qsizetype>(days, 0, series.size());
-    const qsizetype first = series.size() - n;
+    const qsizetype first = windowStart(series, days);
     double cpu = 0, mem = 0;
     // Days before the window are added up but not plotted, so the lines start from the true
     // running total. Daily minutes of 10, 20, 30 and 40 with a window of 2 plot 60 and 100, not 30
@@ -105,45 +160,46 @@
         cpu += orZero(series.at(i).vcpuMin);
         mem += orZero(series.at(i).memGBMin);
     }
-    QList<std::optional<QDate>> dayList;
-    QList<std::optional<double>> cpuList, memList;
+    ChartDays chart(ResourceLineCount);
     for (qsizetype i = first; i < series.size(); ++i) {
         const PGMonitor::Point& p = series.at(i);
         cpu += orZero(p.vcpuMin);
         mem += orZero(p.memGBMin);
-        // An unreadable day has already been added to the sums at this point, so dropping it later
+        // An unreadable day has already been added to the sums at this point, so skipping it
         // loses its point on the chart but not its usage.
-        dayList.append(PGMon::day(p.date));
-        cpuList.append(cpu);
-        memList.append(mem);
-    }
-    return readable(dayList, {cpuList, memList});
+        const std::optional<QDate> day = PGMon::day(p.date);
+        if (!day)
+            continue;
+        // A second entry for the same day raises that day's point to the newer running total:
+        // minutes of 10 and 20 on one day plot a single 30.
+        chart.put(*day, CpuLine, cpu);
+        chart.put(*day, MemLine, mem);
+    }
+    return chart.take();
 }
 
 Chart costChart(const QList<PGMonitor::Point>& series, const QList<PGMonitor::Proj>& projected, int days)
 {
-    const qsizetype n = std::clamp<qsizetype>(days, 0, series.size());
-    // Only the measured part is cut to the window; the projection is kept whole.
-    const QList<PGMonitor::Point> window = series.mid(series.size() - n);
-    QList<std::optional<QDate>> dayList;
-    QList<std::optional<double>> soFar, proj;
-    // Every pass adds to all three lists to keep them in step. With 7 measured and 3 projected
-    // days each list has 10 entries: the measured line fills 0 to 6 and the projection 7 to 9,
-    // plus entry 6 where they join.
+    // Only the measured part is cut to the window; the range does not shorten the projection.
+    const QList<PGMonitor::Point> window = series.mid(windowStart(series, days));
+    ChartDays chart(CostLineCount);
     for (const PGMonitor::Point& p : window) {
-        dayList.append(PGMon::day(p.date));
-        soFar.append(orZero(p.costCumulative));
-        proj.append(std::nullopt);
-    }
-    for (const PGMonitor::Proj& p : projected) {
-        dayList.append(PGMon::day(p.date));
-        soFar.append(std::nullopt);
-        proj.append(orZero(p.cost));
-    }
-    // The dashed projection starts where the measured line ends.
-    if (!window.isEmpty() && !projected.isEmpty())
-        proj[window.size() - 1] = orZero(window.last().costCumulative);
-    return readable(dayList, {soFar, proj});
+        if (const std::optional<QDate> day = PGMon::day(p.date))
+            chart.put(*day, SoFarLine, p.costCumulative);
+    }
+    // The measured line ends on the last day that could be read, which need not be the last entry
+    // of the window.
+    const std::optional<QDate> measuredTo = chart.lastDay();
+    const QList<DayCost> ahead = daysAhead(projected, measuredTo);
+    // The dashed projection starts where the measured line ends. With 7 measured and 3 projected
+    // days the chart has 10 entries: the measured line fills 0 to 6 and the projection 7 to 9,
+    // plus entry 6 where they join. With no day ahead there is nothing to join, and the projected
+    // line stays absent.
+    if (measuredTo && !ahead.isEmpty())
+        chart.put(*measuredTo, ProjectedLine, chart.last(SoFarLine));
+    for (const DayCost& d : ahead)
+        chart.put(d.day, ProjectedLine, d.cost);
+    return chart.take();
 }
 
 QList<ConsumerRow> consumerRows(const QList<PGMonitor::Consumer>& consumers)
